The pet menu gives every row as much width as its label needs, and voice names written by pet authors have no length limit, so one long name stretches the whole pop-up. A label containing "&" also loses that character, because the menu takes it for a shortcut marker. Please limit how wide a label can get: one that is too long should end in an ellipsis, and hovering over its row should show the full text in a tip that matches the menu's colours. An "&" should appear as typed and stop creating a shortcut key. Labels that fit should look as they do today, with no tip.

Each row is created by passing `item.label` straight to `menu->addAction`. The `QMenu::item` rule in `kMenuStyle` fixes the height and the padding but says nothing about width, and a `QMenu` makes itself as wide as its widest row. The width of the pop-up is therefore decided by whichever label happens to be longest.

That would be harmless if all labels were short strings chosen by the program. The voice level, however, most likely takes its labels from `PetVoice::name`, which comes from a pet package and is only promised not to be blank. An author can write a whole sentence there, and every other row then becomes as wide as that sentence.

The same line has a second problem with text that the program does not control. `QMenu` treats a single "&" in an action's text as the marker of a mnemonic, so it drops the character and makes the next one a shortcut key. Both problems have the same cause: a label is handed to Qt as if it were menu markup of a known length. I want to solve them together, at the point where a label becomes a row's text.

For the width I considered a `max-width` in the style sheet. That would probably limit the box at best, and it would not give me an ellipsis or tell me which rows were cut. I need that last fact to decide which rows get a tip. `QFontMetrics::elidedText` gives me both: it returns the label unchanged when it fits and a shortened one otherwise, so comparing the result with the label shows whether anything was lost. I take the metrics from the menu itself just before the loop, after its style is set, so that the measurement uses the font the rows are drawn in.

I set the limit, `kMaxLabelWidth`, to 240 pixels. It applies to the label alone, so the left padding, which differs between plain and check levels, does not affect where a name is cut. Cutting on the right keeps the beginning of the name, which is what a reader scans first. Two long names that begin alike can end up looking the same in their rows, and the tip is what tells them apart.

The order of the two steps matters. If I doubled the "&" before measuring, the extra character would count towards the width although it is never drawn, and the cut could fall between the two halves of a pair and leave a lone marker behind. So `rowText` shortens the label first and then doubles every "&" in what remains. `elidedText` is called without the mnemonic flag, so it measures "&" as an ordinary character, which is how the row finally draws it.

The tip needs care as well. `QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be interpreted as markup. A plain-text tip is also not word-wrapped, which would bring back a very wide box for exactly the names that were too long for the row. I therefore wrap the label in `<qt>` and pass it through `toHtmlEscaped`, so that the tip wraps and shows angle brackets and "&" as characters. `QMenu` ignores action tips unless `setToolTipsVisible` is on, and with it on, it shows only a tip that was set explicitly and is not empty. Rows that fit get an empty tip and stay quiet. Because the menu fixes its own light colours, I also give `QToolTip` a rule with the same background, border and ink, so that the tip does not take its colours from the desktop theme.

Take a voice named "R&B". At present the action's text is "R&B", the row reads "RB", and B becomes a shortcut key. With the new lines `elidedText` returns "R&B" because it is far below 240 pixels, the action's text becomes "R&&B", the row reads "R&B", and the tip is empty. Now take a name of forty Chinese characters. If the menu's font is 14 pixels, as I expect, that name is about 560 pixels wide, and today the row grows to hold all of it. With the new lines the row keeps roughly the first sixteen characters and an ellipsis, and the tip carries all forty.

A label without "&" that fits within the limit gives exactly the same action text as before. The object name and the data are still taken from `item.identifier` and `item.value`, so a choice yields the full value even when its label is cut. The only thing a caller could notice is that an "&" placed in a label on purpose no longer creates a mnemonic. The labels of the first level are Chinese words without one, so I do not expect anything to depend on it.

A test should open a level with a short label, a label containing "&" and a very long one. It should check that the short text is unchanged, that the "&" is doubled in the action's text, and that the long text is shorter than its label while the tip contains the whole of it. Exact cut positions depend on the installed fonts, so the test should compare measured widths with the limit rather than count characters. It should also trigger the long row and check that the future yields that item's value.

@@ -2,6 +2,9 @@
  * Shows one menu level and turns Qt's signals into a single future answer. The value travels in
  * each action's data; triggered and aboutToHide both lead to the shared Pending, which completes
  * the promise once. The menu deletes itself after hiding, so each call builds a fresh one.
+ *
+ * Labels may come from pet packages, so they can be of any length and hold any character. A row
+ * shows at most kMaxLabelWidth of its label, and a label that was cut is spelled out in a tip.
  */
 #include "ui/pet_menu_popup.h"
 
@@ -9,6 +12,7 @@
 #include "ui/hud_style.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,8 +31,13 @@
 QMenu::item { height: 36px; padding: 0px 22px 0px %1px; color: #3B2F2A; }
 QMenu::item:selected { background: #FFE4D0; }
 QMenu::indicator { width: 18px; height: 18px; left: 3px; }
+QToolTip { background: #FFFDFB; border: 1px solid rgba(59, 47, 42, 48); padding: 4px 6px;
+           color: #3B2F2A; }
 )";
 
+// The widest a label is drawn, in logical pixels and without the row's padding. One long label
+// would otherwise stretch every row of the menu.
+constexpr int kMaxLabelWidth = 240;
 constexpr int kPlainPadding = 16;
 // The 18 px mark with 3 px on either side; 4 px more before the label makes 28 px of left padding.
 constexpr int kCheckSlot = 24;
@@ -62,6 +71,29 @@
         painter->restore();
     }
 };
+
+// What one row shows for its label.
+struct RowText {
+    QString text;  // the action's text, in QMenu's notation
+    QString tip;   // the whole label as rich text; empty when the row already shows all of it
+};
+
+// Fits `label` into kMaxLabelWidth as measured by `metrics`, which must be those of the menu's font.
+RowText rowText(const QString& label, const QFontMetrics& metrics) {
+    // A label that fits comes back unchanged; a longer one ends in an ellipsis.
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, kMaxLabelWidth);
+    RowText row;
+    // QMenu takes a single "&" for a mnemonic marker and does not draw it; a doubled one is drawn
+    // as "&". Doubling before the cut would count characters that are never drawn, and the cut
+    // could split a pair.
+    row.text = shown;
+    row.text.replace("&", "&&");
+    if (shown != label) {
+        // Only rich text wraps in a tip. The label itself is plain, so its markup is escaped.
+        row.tip = QString("<qt>%1</qt>").arg(label.toHtmlEscaped());
+    }
+    return row;
+}
 
 // The menu's answer: the first of a choice and a dismissal counts.
 struct Pending {
@@ -106,8 +138,13 @@
     // setStyle does not take ownership; the parent link is what frees the style with the menu.
     style->setParent(menu);
     menu->setStyle(style);
+    // QMenu ignores its actions' tips unless told otherwise. A row with an empty tip shows none.
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const PetMenuItem& item : items) {
-        QAction* action = menu->addAction(QString::fromStdString(item.label));
+        const RowText row = rowText(QString::fromStdString(item.label), metrics);
+        QAction* action = menu->addAction(row.text);
+        action->setToolTip(row.tip);
         action->setObjectName(QString::fromStdString(item.identifier));
         action->setData(QString::fromStdString(item.value));
         action->setCheckable(item.checkable);
